The reopening tests for vornikd check that another device found at the port's path is refused, but that case stops with the stranger still there. Nothing checks that the port's own device is accepted again once it takes the path back. A daemon that gave up after a refusal, or that took the stranger for its own, could slip through. Please cover the return of the own device after another terminal has been at the path, both when the path vanished first and when it already led elsewhere as the port failed. Existing checks must stay as strict.

The present case for a stranger at the port ends while the stranger is still there. It waits until the state reports an error containing "is now another device", lets the attempt counter grow by three, and then checks that a message gets status 503, that the second terminal has received nothing, and that the log has no "is open" line. These are sound checks of the refusal, but they say nothing about what happens after it.

What happens after it matters, because a refusal is only useful if it is temporary. Somebody may plug a different adapter in, notice the mistake and put the right one back. The class comment promises that only the port's own device gets the chain's state, and that promise has two halves: the stranger gets nothing, and the own device still gets its state afterwards. If the daemon replaced its remembered identity with the stranger's while refusing it, the present checks could pass and the right device would then be rejected.

The existing case cannot simply continue to that point. Its first terminal is either destroyed with `first.reset()` or hung up with `closeMaster()`, so that device cannot come back. The new case needs a port that fails while its device survives. `PtyPair::endProgramRead()` is made for exactly this: it ends the program's read, and the pseudo-terminal stays the same device. So I write a separate test with two terminals, `line` and `other`, which both live until the test ends. That also means `other` cannot take over the number of `line`.

There are two orders in which the stranger can appear, and I want both as data rows. In the first, the link is removed, the read ends, the daemon reports the port as closed, and only then does the link lead to `other`. In the second, the link already leads to `other` when the read ends, so an attempt to reopen can meet the stranger without a missing path before it. The two rows reach the refusal from different preceding states, and a mistake in one of them would not necessarily show in the other.

For the row where the path vanishes first, the sequence of link targets is `line`, nothing, `other`, `line`. For the second row it is `line`, `other`, `line` as far as the failed port is concerned. There is a short gap whenever I remove the link and create it again, because `QFile::link` does not replace an existing link. An attempt that falls into the gap on the way back should merely fail and be followed by a later one, so the test does not count failed attempts or the total number of log lines after that point.

The waiting that precedes these checks already exists inside the first test, as a chain of lambdas given to `stateBecomes`. Copying it would leave two versions of the refusal text and of the counter arithmetic to keep in step. I therefore give `Daemon` three small waits: `losesPort`, `refusesDevice` and `triesMore`. The refusal text becomes the constant `kRefusal`, used both for the state's error and for the count in the log. I considered one helper for the refusal and the further attempts together, but then a failed `QVERIFY` would not tell which of the two did not happen.

The first test keeps its meaning with these helpers. `losesPort` still treats a missing `open` value as open, because it passes `true` as the default to `toBool`, so an empty answer does not count as a loss. `triesMore` reads the counter once and waits for three more: if it reads 2, it returns true once the state shows 5 or more, which is the same threshold as today. Each wait still goes through `stateBecomes`, so its time limit does not change. The checks for 503, for the silent terminal and for the single log lines also stay.

In the new test, the most telling check is the comparison of what `line` receives with `kState`. The test sets effects "3" and the text "BACK", and reads through `kBackFrame` before anything fails, so the characters the daemon sent earlier are consumed. After the link leads back to `line`, the next bytes up to and including `$B7MBACK  \r` have to be exactly the four attribute frames followed by that frame. If a stranger's visit caused a partial or a doubled state to be sent before that final frame, the comparison would fail.

I check the log before I put the link back: one "is lost", one refusal and no "is open". At that point the daemon has met the stranger repeatedly, so a message printed on every attempt would show. After the return I wait until the state says the port is open, and then expect one "is open" line. I do not pin the total number of lines, since how a path missing for a moment is reported is probably a detail of the daemon, and this test should not depend on it.

The silence of `other` is checked at the very end, after the own device has been reopened. That placement covers more than a check straight after the refusal would, because it also includes the moment of recovery, when the daemon sends the chain's state. `readAvailable` returns whatever is waiting, so an empty `QByteArray` there means that no frame went to the wrong terminal up to then.

I deliberately leave out a refused message during the stranger's stay. The first test already checks the status 503 in that situation. Adding it here would raise a further question, namely whether a refused text may influence the state sent later, and that has to be checked in the daemon before a test can pin it.

The data rows share one temporary directory, and the link still exists when a row ends. If both rows used the same name, the first `QFile::link` of the second row would fail. So I choose the link's name from the row, "gone" or "led", much as the first test picks its own by `reused`. The class comment also needs a small extension, so that it mentions the return after another device has been at the path.

@@ -14,6 +14,8 @@
 const QByteArray kBackFrame = "$B7MBACK  \r";
 // What a reopened line is sent: every attribute, then the characters.
 const QByteArray kState = "$B7F000000\r$B7U000000\r$B7E333333\r$B7S000000\r" + kBackFrame;
+// What the state's error and the log say of a stranger at the port.
+const QByteArray kRefusal = "is now another device";
 
 // vornikd on a link that stands for /dev/ttyUSB0, its first reopening attempt soon.
 class Daemon : public ServiceProcess
@@ -33,14 +35,35 @@
     {
         return QTest::qWaitFor([&] { return check(state()); }, kTimeoutMs);
     }
+    // Waits until the port is no longer open.
+    bool losesPort()
+    {
+        return stateBecomes(
+                [](const QJsonObject &now) { return !now.value("open").toBool(true); });
+    }
+    // Waits until the device at the port is refused as another one.
+    bool refusesDevice()
+    {
+        return stateBecomes([](const QJsonObject &now) {
+            return now.value("error").toString().contains(QString::fromUtf8(kRefusal));
+        });
+    }
+    // Waits for three more failed attempts to reopen the port.
+    bool triesMore()
+    {
+        const int seen = state().value("attempts").toInt();
+        return stateBecomes([seen](const QJsonObject &now) {
+            return now.value("attempts").toInt() >= seen + 3;
+        });
+    }
     // How many lines of the log so far contain text.
     int said(const QByteArray &text) { return int(errors().count(text)); }
 };
 
 } // namespace
 
-// vornikd's port lost and found again: only its own device gets the chain's state, and the
-// attempts to reopen it back off.
+// vornikd's port lost and found again: only its own device gets the chain's state, also after
+// another one was at the path, and the attempts to reopen it back off.
 class TestVornikdReopen : public QObject
 {
     Q_OBJECT
@@ -69,8 +92,7 @@
 
         // Gone whole, the terminal's number is free at once.
         reused ? first.reset() : first->closeMaster();
-        QVERIFY(daemon.stateBecomes(
-                [](const QJsonObject &state) { return !state.value("open").toBool(true); }));
+        QVERIFY(daemon.losesPort());
         QCOMPARE(daemon.post("message", R"({"text": "Lost"})"), 503);
         if (reused) {
             // The system gives the lowest free number: the next terminals take the first's.
@@ -84,18 +106,12 @@
         } else {
             QVERIFY(QFile::remove(link) && QFile::link(second->slavePath(), link));
         }
-        const QString refusal = "is now another device";
-        QVERIFY(daemon.stateBecomes([&](const QJsonObject &state) {
-            return state.value("error").toString().contains(refusal);
-        }));
+        QVERIFY(daemon.refusesDevice());
         // Several more looks at the port find the stranger still there.
-        const int seen = daemon.state().value("attempts").toInt();
-        QVERIFY(daemon.stateBecomes([&](const QJsonObject &state) {
-            return state.value("attempts").toInt() >= seen + 3;
-        }));
+        QVERIFY(daemon.triesMore());
         QCOMPARE(daemon.post("message", R"({"text": "Lost"})"), 503);
         QCOMPARE(second->readAvailable(), QByteArray());
-        QVERIFY2(daemon.said(refusal.toUtf8()) == 1 && daemon.said("is lost") == 1,
+        QVERIFY2(daemon.said(kRefusal) == 1 && daemon.said("is lost") == 1,
                  daemon.errors().constData());
         QCOMPARE(daemon.said("is open"), 0);
     }
@@ -135,6 +151,48 @@
                  daemon.errors().constData());
     }
 
+    // The port fails while its device stays, and another terminal is at the path for a while:
+    // that one is sent nothing, and the port's own device back at the path gets the state.
+    void sameDeviceBackAfterAnother_data()
+    {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("the path is gone before it leads to the other terminal") << true;
+        QTest::newRow("the path leads to the other terminal as the port fails") << false;
+    }
+    void sameDeviceBackAfterAnother()
+    {
+        QFETCH(bool, gone);
+        PtyPair line;
+        PtyPair other;
+        QVERIFY(line.isValid() && other.isValid());
+        const QString link = m_dir.filePath(gone ? "gone" : "led");
+        QVERIFY(QFile::link(line.slavePath(), link));
+        Daemon daemon(m_dir.path());
+        QVERIFY(daemon.start(link));
+        QCOMPARE(daemon.post("attributes", R"({"effects": "3", "text": "BACK"})"), 200);
+        QVERIFY(line.readUntil(kBackFrame, kTimeoutMs).endsWith(kBackFrame));
+
+        QVERIFY(QFile::remove(link));
+        if (!gone)
+            QVERIFY(QFile::link(other.slavePath(), link));
+        QVERIFY(line.endProgramRead());
+        QVERIFY(daemon.losesPort());
+        if (gone)
+            QVERIFY(QFile::link(other.slavePath(), link));
+        QVERIFY(daemon.refusesDevice());
+        QVERIFY(daemon.triesMore());
+        QVERIFY2(daemon.said(kRefusal) == 1 && daemon.said("is lost") == 1,
+                 daemon.errors().constData());
+        QCOMPARE(daemon.said("is open"), 0);
+
+        QVERIFY(QFile::remove(link) && QFile::link(line.slavePath(), link));
+        QCOMPARE(line.readUntil(kBackFrame, kTimeoutMs), kState);
+        QVERIFY(daemon.stateBecomes(
+                [](const QJsonObject &state) { return state.value("open").toBool(); }));
+        QCOMPARE(daemon.said("is open"), 1);
+        QCOMPARE(other.readAvailable(), QByteArray());
+    }
+
 private:
     QTemporaryDir m_dir;
 };
